In the object form, the author learns only after pressing OK that a text holds a character the game cannot store, or that the description is over 32,000 characters. The form should say so under the text field while the author types, in the words OK uses. Where a text has a limit and can be edited, the form should otherwise show how much of it is used, counted as stored. The description must also be stored as displayed: today, if the command's check refuses OK and the author then restores the earlier description, the next OK keeps the abandoned wording.

`Read` is the place where the form's texts are judged. It builds a list of texts, converts each with `QtToGame`, and refuses the first one that holds a character without an 8-bit form. After that it measures the description against `MaxDescription`. Both refusals leave through `why`, which `accept` shows in a message box. Nothing in this path runs before the author presses OK, so a long description can be written to the end before the form says that it does not fit.

The description's limit is also hard for the author to judge alone. An edited description gets CR LF line ends before it is stored, so each line break that the edit field holds as one character is stored as two. With 31,990 letters and 6 line breaks, the field holds 31,996 characters but 32,002 are stored, and OK refuses. A count taken from the edit field would look fine there, so a useful count has to be the stored size.

I want each text field to have a short note below it. If OK would refuse the text in `Read`, the note carries that refusal. Otherwise, a field with a limit shows a count such as "12 of 50 characters". The noun and the adjective have no length limit in this form, so their notes stay hidden until there is something to refuse.

The simplest route would be to call `Read` on every change, but it does not fit. It stops at the first refusal, so a bad character in the short name would hide an overlong description. It also goes on to the number boxes, which I do not want to judge during typing: a number box is empty for a moment whenever the author clears it to enter another value, and a warning that flashes up then helps nobody. The numbers therefore stay with OK.

Writing a second set of checks for the notes would be worse, because the two sets could drift apart. Instead I move the text checks out of `Read` into helpers that both sides use. `TextEntries` lists the five texts in the order OK checks them, and `StoreText` converts one of them into a state and returns the refusal, or an empty string. `Read` loops over the entries and returns at the first refusal, with the same field in `focus` and the same wording. `ShowNotes` loops over the same entries but does not stop.

The order of refusals does not change. Today the length is measured after every text has been converted, and the description is the last text in the list. Measuring it within the description's own entry therefore still comes after the other four texts and before the numbers. If the description holds a character that cannot be stored, that refusal is returned first and the length is not measured, which is also today's behaviour.

An untouched description needs care. `Read` keeps its bytes as they are, whatever line ends they use, and measures those bytes. The entry therefore has an optional text that is empty when the field still matches `shownDescription_`, and `StoreText` then measures what the state already holds. For a stored description of "Red", CR LF, "box", the note says 8 of 32000 characters, and one more letter makes it 9.

For the 32,002 example, the present code shows nothing until OK and then says "The description is 32002 characters long; at most 32000 are allowed." With the new code, the same sentence stands under the description as soon as the limit is passed. Once the author deletes two letters, it gives way to "32000 of 32000 characters". A short name with a Greek capital omega works the same way: the message that OK gives, with "Short Name: " in front, appears under the field and goes away when the character does.

The comparison with `shownDescription_` also has a flaw of its own, and the count would inherit it. `accept` moves the typed values into `*state_` before it asks `MayClose`, but `shownDescription_` keeps the text from when the form opened. Suppose the description is "Red box", the author makes it "Red box!", and the command's check refuses the noun. The state now holds "Red box!". If the author takes the exclamation mark out again, the field equals `shownDescription_`, the description counts as untouched, and the next OK stores "Red box!" although the form displays "Red box".

The cure is to take `shownDescription_` anew right after `accept` stores the values, so that it always describes the bytes in the state. In the same example the remembered text becomes "Red box!", the restored "Red box" differs from it, and it is converted and stored. Remembering the original bytes separately would also work, but it would need another member in the class, and the existing one already has the right meaning once it is kept up to date.

The notes must not be computed while the form is being filled, because the texts change one after another and `shownDescription_` is set only after the description. `state_` is null at that time, so the change handler does nothing when it is null. `Execute` then writes the notes once, after it sets `state_` and before `exec`. That explicit call is needed in any case: if two objects happen to have the same texts, the widgets may send no change signal, yet the state behind them is new.

View Objects uses the same form with `FieldsReadOnly` set. A count of the characters used means little where nothing can be typed, so it is left out there. A refusal still appears, because `accept` reads the form in that mode too and would refuse an overlong description.

The note labels need a few precautions. They use plain text format, since a message might contain a character that `QLabel` would take for markup. They wrap, because the message for a character is of a length I do not control here. A refusal is bold rather than coloured, so it does not depend on the desktop's palette. The labels take no keyboard focus, and each caption keeps its text field as buddy. I make the form 60 pixels taller so that the notes do not take all their room from the description. Each change converts all the texts again, which is probably unnoticeable at these sizes and keeps the code simple.

A test should open the form through `Execute` and type into it while it is open. It should check the count for a short name, the stored size for a description with line breaks, and the sentences at 32,000 and 32,001 stored characters. Two fields that are wrong at once should both have their refusals, while OK reports the first. The noun's note should be hidden while its text can be stored. A last case should have `ExecuteChecked` refuse once, restore the old description, and expect that description after the second OK. An untouched description should still come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/Objects.h"
 #include "editor/AppContext.h"
@@ -58,9 +62,96 @@
     return GameToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The reverse of DescriptionToEdit: an edited description gets CR LF line ends again.
+QString DescriptionFromEdit(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// One text of the form, as OK checks it and as the note under its field describes it.
+struct TextEntry {
+    const char* field;  // the name a refusal gives it
+    const QWidget* box;
+    // What the author entered, with the line ends it is stored with. Empty for a description
+    // that was not touched: the state's own bytes then stand.
+    std::optional<QString> typed;
+    size_t limit;  // the most characters it may have, 0 when the form sets no limit
+    std::string NewObjState::*into;
+    NewObjState::Field id;
+};
+
+// The texts in the order OK checks them. `shownDescription` is what the edit field held when it
+// last agreed with the state's description.
+std::vector<TextEntry> TextEntries(const TNewObjDlg& form, const QString& shownDescription) {
+    using Field = NewObjState::Field;
+    // An untouched description keeps its bytes exactly (line breaks included).
+    std::optional<QString> edited;
+    const QString description = form.Description->toPlainText();
+    if (description != shownDescription) edited = DescriptionFromEdit(description);
+    return {{"Short Name", form.ShortName, form.ShortName->text(), MaxShortName,
+             &NewObjState::ShortName, Field::ShortName},
+            {"Object Present String", form.PresentString, form.PresentString->text(),
+             MaxPresentString, &NewObjState::PresentString, Field::PresentString},
+            {"Noun", form.Noun, form.Noun->text(), 0, &NewObjState::Noun, Field::Noun},
+            {"Adjective", form.Adjective, form.Adjective->text(), 0, &NewObjState::Adjective,
+             Field::Adjective},
+            {"Description", form.Description, edited, MaxDescription, &NewObjState::Description,
+             Field::Description}};
+}
+
+// Stores one text in `read` and answers why it is refused, empty when it is not. A text with a
+// character that cannot be stored leaves its field of `read` as it was.
+std::string StoreText(const TextEntry& entry, NewObjState& read) {
+    std::string& stored = read.*entry.into;
+    if (entry.typed) {
+        const GameTextResult r = QtToGame(*entry.typed);
+        if (!r.ok()) return std::string(entry.field) + ": " + UnencodableCharMessage(r);
+        stored = r.text;
+    }
+    // With 31,990 letters and 6 line breaks the stored size is 32,002, which is refused although
+    // the edit field holds only 31,996 characters. An untouched description is measured too, so
+    // one that was already too long is refused as well. The boxes of the other texts keep to
+    // their limits by themselves.
+    if (entry.id == NewObjState::Field::Description && stored.size() > MaxDescription) {
+        // Counted as stored, each line break taking two characters.
+        return "The description is " + std::to_string(stored.size()) +
+               " characters long; at most 32000 are allowed.";
+    }
+    return {};
+}
+
+// The object name of the note under a text field, by which ShowNotes finds it.
+QString NoteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Writes the note under each text field: what OK would say against the text, or else how much
+// of its limit is used. Unlike Read it does not stop at the first refusal. The number boxes have
+// no notes, since a box is empty for a moment whenever its number is typed anew.
+void ShowNotes(const TNewObjDlg& form, const QString& shownDescription, const NewObjState& state) {
+    // Only a place to convert into; the state itself changes on OK or Cancel.
+    NewObjState read = state;
+    for (const TextEntry& entry : TextEntries(form, shownDescription)) {
+        const std::string refusal = StoreText(entry, read);
+        std::string line = refusal;
+        // Where nothing can be typed, the room that is left does not matter.
+        if (refusal.empty() && entry.limit > 0 && !state.FieldsReadOnly)
+            line = std::to_string((read.*entry.into).size()) + " of " +
+                   std::to_string(entry.limit) + " characters";
+        auto* note = form.findChild<QLabel*>(NoteName(entry.box));
+        // Bold rather than a colour, which might not stand out on every desktop's palette.
+        QFont font = note->font();
+        font.setBold(!refusal.empty());
+        note->setFont(font);
+        note->setText(GameToQt(line));
+        note->setVisible(!line.empty());
+    }
+}
+
 }  // namespace
 
-// Only builds the widgets and their connections; Show fills them each time Execute runs.
+// Only builds the widgets and their connections; Show fills them each time Execute runs, and
+// ShowNotes writes the notes under the texts.
 TNewObjDlg::TNewObjDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("NewObjDlg");
     setWindowTitle(GameToQt(NewObjState{}.Caption));
@@ -105,6 +196,15 @@
     // not move on to OK.
     Description->setTabChangesFocus(true);
 
+    // While Show fills the fields state_ is still null, so the notes are not worked out from a
+    // form that is only half filled; Execute writes them once it is complete.
+    const auto refreshNotes = [this] {
+        if (state_) ShowNotes(*this, shownDescription_, *state_);
+    };
+    for (QLineEdit* edit : {ShortName, PresentString, Noun, Adjective})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(Description, &QPlainTextEdit::textChanged, this, refreshNotes);
+
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     OkBtn->setObjectName("OkBtn");
@@ -120,27 +220,45 @@
     number->addWidget(ObjNumberLabel);
     number->addStretch(1);
     auto* fields = new QFormLayout;
-    const auto row = [&](const char* caption, QWidget* field) {
+    const auto captionFor = [&](const char* caption, QWidget* field) {
         auto* label = new QLabel(caption, this);
         // The "&" letter in a caption reaches its field only through the buddy.
         label->setBuddy(field);
-        fields->addRow(label, field);
+        return label;
     };
-    row("Short Na&me", ShortName);
+    const auto row = [&](const char* caption, QWidget* field) {
+        fields->addRow(captionFor(caption, field), field);
+    };
+    // A text field with its note below it.
+    const auto textRow = [&](const char* caption, QWidget* field) {
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(field));
+        // A message may name a character such as "<", which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(2);
+        stack->addWidget(field);
+        stack->addWidget(note);
+        fields->addRow(captionFor(caption, field), stack);
+    };
+    textRow("Short Na&me", ShortName);
     row("&Weight", Weight);
     row("&Value", Value);
-    row("Object &Present String", PresentString);
+    textRow("Object &Present String", PresentString);
     row("Starting &Location", StartLocation);
-    row("&Noun", Noun);
-    row("Ad&jective", Adjective);
+    textRow("&Noun", Noun);
+    textRow("Ad&jective", Adjective);
     fields->addRow(Properties);
-    row("&Description", Description);
+    textRow("&Description", Description);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number);
     layout->addLayout(fields, 1);
     layout->addWidget(buttons);
-    resize(520, 560);
+    // High enough that the notes do not take their room from the description.
+    resize(520, 620);
 
     QWidget* const order[] = {ShortName,   Weight,    Value,     PresentString, StartLocation,
                               Noun,        Adjective, Container, Wearable,      Invisible,
@@ -176,7 +294,8 @@
     Description->setPlainText(DescriptionToEdit(s.Description));
     // The copy is taken from the widget, not from the state, because the edit field can hand back
     // other characters than it was given, such as a plain space for a no-break space. Read
-    // compares against this copy, so such a change does not count as an edit.
+    // compares against this copy, so such a change does not count as an edit. accept takes the
+    // copy anew whenever it stores the description in the state.
     shownDescription_ = Description->toPlainText();
 
     for (QLineEdit* edit : {ShortName, PresentString}) SetReadOnlyLook(edit, s.FieldsReadOnly);
@@ -191,48 +310,16 @@
 // first field that fails. The result is built in a copy and handed over only at the end, so a
 // refusal never leaves the caller with half of the fields changed.
 bool TNewObjDlg::Read(NewObjState& s, std::string& why) const {
-    struct Text {
-        const char* field;
-        QString typed;
-        std::string* into;
-        NewObjState::Field id;
-    };
     // Starting from the caller's state carries over what the widgets do not supply: the caption,
     // the number, the locking flags and an untouched description.
     NewObjState read = s;
-    // An untouched description keeps its bytes exactly (line breaks included).
-    const bool descriptionEdited = Description->toPlainText() != shownDescription_;
-    // The entries point into the local copy, so it must stay in place until the loop below has
-    // stored the converted texts.
-    std::vector<Text> texts = {
-        {"Short Name", ShortName->text(), &read.ShortName, NewObjState::Field::ShortName},
-        {"Object Present String", PresentString->text(), &read.PresentString,
-         NewObjState::Field::PresentString},
-        {"Noun", Noun->text(), &read.Noun, NewObjState::Field::Noun},
-        {"Adjective", Adjective->text(), &read.Adjective, NewObjState::Field::Adjective}};
-    // An edited description gets CR LF line ends again, the reverse of what DescriptionToEdit did
-    // for display.
-    if (descriptionEdited)
-        texts.push_back({"Description",
-                         Description->toPlainText().replace(u'\n', QStringLiteral("\r\n")),
-                         &read.Description, NewObjState::Field::Description});
-    for (const Text& t : texts) {
-        const GameTextResult r = QtToGame(t.typed);
-        if (!r.ok()) {
-            why = std::string(t.field) + ": " + UnencodableCharMessage(r);
-            s.focus = t.id;
-            return false;
-        }
-        *t.into = r.text;
-    }
-    // With 31,990 letters and 6 line breaks the stored size is 32,002, which is refused although
-    // the edit field holds only 31,996 characters. An untouched description is measured too, so
-    // one that was already too long is refused as well.
-    if (read.Description.size() > MaxDescription) {
-        // Counted as stored, each line break taking two characters.
-        why = "The description is " + std::to_string(read.Description.size()) +
-              " characters long; at most 32000 are allowed.";
-        s.focus = NewObjState::Field::Description;
+    // The same checks that ShowNotes makes while the author types, so that OK never says
+    // anything else about a text than the note under it.
+    for (const TextEntry& entry : TextEntries(*this, shownDescription_)) {
+        const std::string refusal = StoreText(entry, read);
+        if (refusal.empty()) continue;
+        why = refusal;
+        s.focus = entry.id;
         return false;
     }
     // An empty or half-typed number is refused rather than put back to what it was.
@@ -297,6 +384,9 @@
 DialogResult TNewObjDlg::Execute(NewObjState& state) {
     Show(state);
     state_ = &state;
+    // Not left to the fields' signals: they are silent when the texts equal those shown before,
+    // though the state behind them is another one.
+    ShowNotes(*this, shownDescription_, state);
     const int result = exec();
     // Cleared at once, since the caller's state may not live as long as the form.
     state_ = nullptr;
@@ -323,6 +413,10 @@
             return;
         }
         *state_ = std::move(typed);
+        // The state's description is now the one in the edit field. Were the copy left as it was,
+        // an author who goes back to the earlier text after a refusal below would seem not to
+        // have touched it, and the abandoned text would be stored.
+        shownDescription_ = Description->toPlainText();
         // The typed values are already in the caller's state here, so the check sees them, and
         // they stay there even when it refuses.
         if (!MayClose(*state_)) {
